The command line accepts an output name that is also one of its own inputs. `morvane a.par a.par` is taken as a run that writes over its parameter file. Naming the `--input` stream as the output, or as the `--make-par` file, puts the source pictures at risk in the same way. One slip can cost the user a file that is hard to replace. Such command lines should be refused as errors that say which input is in danger, also when the names differ only by `./` or doubled slashes. `--input=-` is standard input and must stay usable with any output name.

The last part of `parse_options` decides what the command line means once the options are read. With exactly two arguments left it sets `command_action::run` and copies them into `par_name` and `out_name`. With `make_par_name` set it checks that `--input` is present and that no file names follow, and then sets `command_action::make_par`. Neither path compares the name of the file to be written with the names of the files to be read.

That is the cause of the problem. A run encodes `par_name` into `out_name`, and `--make-par` writes a parameter file that describes the `--input` stream. If the written name equals a read name, the program probably opens for writing a file that it still needs, or has just read. A parameter file can be typed again, but a source stream may be the only copy. The mistake is easy to make with shell history or completion.

There are three harmful pairs: the parameter file with the output, the `--input` stream with the output, and the `--input` stream with the `--make-par` file. An `--input` name equal to the parameter file is a different matter. Both are only read, so nothing is lost, and I leave that combination to whatever the readers make of it.

The check belongs in `parse_options` and not in the `apply` functions of the table. Options may come in any order, so `--make-par` can be stored before `--input` is known, and the output name arrives after both. The `apply` functions for these two options should therefore keep storing their values and rejecting only empty ones. A short comment at each of them will say where the comparison happens.

Plain string equality would catch the commonest slip but miss `clip.par` against `./clip.par`, which shell completion readily produces. I therefore compare the names after dropping empty and `.` components. I do not fold `..`, because behind a symbolic link `a/../b` need not be `b`, and refusing a harmless command would be a new bug. For the same reason I avoid `lexically_normal` from `std::filesystem`, which does fold `..`.

Asking the file system through `std::filesystem::equivalent` would also recognise links. However, the header promises that `parse_options` is pure: it reads `argv` and prints nothing. A parser whose answer depends on which files exist is harder to test and to fuzz. The comparison of names covers the typing mistake, which is the case I want to stop.

Two values need care. `--input=-` means standard input, so an output called `-` does not overwrite it, and the check has to skip exactly that value. The exemption looks at the stored text before any reduction, so `--input=./-` still counts as a real file named `-`. The other value is the empty name. Without `--input`, `input_name` is empty, and an empty output argument must not be taken for the missing stream. A name that reduces to nothing therefore matches no other name.

Take `morvane clip.par ./clip.par`. At present two arguments are left, so the action becomes `run` with `par_name` equal to `clip.par` and `out_name` equal to `./clip.par`. With the check, both names reduce to `clip.par` and the action becomes `error`. The problem then reads "output file './clip.par' is also the parameter file: give it another name". It quotes the output as the user typed it, so it is easy to find on the line.

Take `morvane --input=clip.y4m --make-par=clip.y4m`. Today `input_name` is not empty and no arguments are left, so the action is `make_par` and the stream is the file to be written. Afterwards the action is `error`, and the problem says that `--make-par` would overwrite the `--input` stream 'clip.y4m'. With `--input=- --make-par=clip.par` the action is still `make_par`, because standard input is exempt.

The existing `--make-par` errors keep their texts and their precedence: a missing `--input` is reported first, then extra file names, and only then the clash. In a run I compare the parameter file before the stream, so a line with both clashes reports the parameter file. I also assign `par_name` and `out_name` only once the run is accepted. A refused line thus carries no `par_name` or `out_name` that a caller could act on by mistake.

Each refusal has to set `action` and `problem` together. That pair is already written out in `take_option` and twice in the `--make-par` branch, and three more copies would invite one that sets only half of it. A small helper that does both keeps the branches to one statement each, and `take_option` can use it without changing its result. `main` already passes the parsed line to `reply_to`, so the new problems need no new way to be printed.

Tests should pin down each of the three clashes with its problem text, and the `./` and doubled-slash spellings for at least one of them. They should also show what stays accepted: two different names, `--input=-` with `-` as the output, and `a/../b` beside `b`. One case with `--make-par` before `--input` is worth having, since it shows that the option order does not matter. It still has to be checked that no existing test or script uses one name for both an input and the output.

@@ -4,8 +4,8 @@
  * apply function. take_option looks up the entry, checks that a value is present exactly when the
  * form asks for one, and lets apply store it. parse_options feeds arguments to take_option and
  * stops as soon as an option moves the action away from usage. It then settles make_par, run or
- * usage from the arguments left, and reply_to turns help, version, error and usage into printed
- * text.
+ * usage from the arguments left, refusing to write over the parameter file or the --input stream,
+ * and reply_to turns help, version, error and usage into printed text.
  */
 #include "driver/options.h"
 
@@ -57,7 +57,8 @@
      }},
     {"input", "FILE", "read the source pictures from a YUV4MPEG2 stream ('-': standard input), not per-frame files",
      [](std::string_view value, command_line& line) {
-         // An empty value such as "--input=" is refused; "-" is stored as given.
+         // An empty value such as "--input=" is refused; "-" is stored as given. parse_options
+         // compares the name with the file to write, which may not be known yet.
          if (value.empty()) return false;
          line.input_name = value;
          return true;
@@ -65,6 +66,7 @@
     {"make-par", "FILE", "write a parameter file to start from for the --input stream, and exit",
      [](std::string_view value, command_line& line) {
          if (value.empty()) return false;
+         // --input may still follow, so parse_options checks that the two names differ.
          line.make_par_name = value;
          return true;
      }},
@@ -92,6 +94,37 @@
 };
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The name without its empty and "." components: "./a//b" becomes "a/b". A ".." stays, since
+// behind a symbolic link it need not undo the component before it.
+std::string plain_path(std::string_view name) {
+    std::string path = name.starts_with('/') ? "/" : "";
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+        end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == ".") continue;
+        if (!path.empty() && path.back() != '/') path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Compares names only and leaves the file system alone; an empty name matches nothing.
+bool same_file(std::string_view a, std::string_view b) {
+    const std::string path = plain_path(a);
+    return !path.empty() && path == plain_path(b);
+}
+
+// Whether writing this file would destroy the --input stream; standard input is never at risk.
+bool overwrites_input(const command_line& line, std::string_view output) {
+    return line.input_name != "-" && same_file(line.input_name, output);
+}
+
+// Turns the line into an error with this problem.
+void refuse(command_line& line, const std::string& problem) {
+    line.action = command_action::error;
+    line.problem = problem;
+}
 
 // Reads one option (the argument without its "--"); a mistake turns the line
 // into an error.
@@ -117,10 +150,7 @@
                   shown + "=" + std::string(entry->value);
     // Any problem turns the action into error, which parse_options sees as a change from usage and
     // returns at once.
-    if (!problem.empty()) {
-        line.action = command_action::error;
-        line.problem = problem;
-    }
+    if (!problem.empty()) refuse(line, problem);
 }
 
 std::string help_text() {
@@ -167,25 +197,34 @@
         // unreported.
         if (line.action != command_action::usage) return line;
     }
-    // A --make-par request takes precedence over file-name counting: it needs --input and no file
-    // names, and otherwise becomes an error.
+    // A --make-par request takes precedence over file-name counting: it needs --input, no file
+    // names and a file other than the stream to write, and otherwise becomes an error.
     if (!line.make_par_name.empty()) {
-        if (line.input_name.empty()) {
-            line.action = command_action::error;
-            line.problem = "option '--make-par' needs the stream to describe: add --input=FILE";
-        } else if (i < argc) {
-            line.action = command_action::error;
-            line.problem = "option '--make-par' writes its file and ends: give no other file names";
+        if (line.input_name.empty())
+            refuse(line, "option '--make-par' needs the stream to describe: add --input=FILE");
+        else if (i < argc)
+            refuse(line, "option '--make-par' writes its file and ends: give no other file names");
+        else if (overwrites_input(line, line.make_par_name))
+            refuse(line, "option '--make-par' would overwrite the --input stream " + quoted(line.input_name) +
+                             ": give it another file name");
+        else
+            line.action = command_action::make_par;
+        return line;
+    }
+    // Exactly two arguments left make a run, or an error if the second is a file the run reads;
+    // any other count keeps the usage action.
+    if (argc - i == 2) {
+        const std::string_view par = argv[i];
+        const std::string_view out = argv[i + 1];
+        if (same_file(par, out)) {
+            refuse(line, "output file " + quoted(out) + " is also the parameter file: give it another name");
+        } else if (overwrites_input(line, out)) {
+            refuse(line, "output file " + quoted(out) + " is also the --input stream: give it another name");
         } else {
-            line.action = command_action::make_par;
+            line.action = command_action::run;
+            line.par_name = par;
+            line.out_name = out;
         }
-        return line;
-    }
-    // Exactly two arguments left make a run; any other count keeps the usage action.
-    if (argc - i == 2) {
-        line.action = command_action::run;
-        line.par_name = argv[i];
-        line.out_name = argv[i + 1];
     }
     return line;
 }
